The event dispatcher tests leave most of what sendEvent promises unchecked. The test receiver reports every event as handled, so no case covers a receiver that gets an event and declines it, whether the event was sent or posted. Nor does any case show that a sent event is handled ahead of events already posted, that it is not destroyed by being sent, or that sending to a destroyed receiver fails. Please cover these cases, because code that sends events relies on the returned value and on still owning the event afterwards.

The gap starts in the Recorder helper. Its handleEvent stores the event's name in received, runs the optional onEvent hook and then returns true unconditionally. Every test that uses a Recorder therefore plays the part of a receiver that accepts whatever it gets. A receiver that looks at an event and declines it cannot be expressed with this helper at all.

That matters because sendEvent has a return value that callers can act on. The dispatcher's interface promises that it delivers at once and returns false when the event is not handled, the receiver is not alive, or the receiver is blocked. The first of these three reasons cannot be reached with a Recorder that always says true. An implementation that returned true after any delivery, ignoring the receiver's answer, would go unnoticed.

The smallest remedy is to give Recorder a public answer member that defaults to true, and to let handleEvent return it. Because of that default, a Recorder that does not touch the member behaves as it does now, so the existing tests keep their meaning. It sits beside onEvent and received, which are also plain public members that tests set or read directly.

I consider changing the onEvent hook to return bool instead, but the hooks in this file are lambdas that return nothing. Each of them would need a return statement that says nothing about its own test. A second receiver class that always declines is the other option, but it would repeat the recording code for the sake of one different return value. A single flag is cheaper than either.

handleEvent reads answer after the hook has run. A hook could therefore decide the answer for the event it is looking at, although none of the new cases needs that. The order of recording, hook and return stays as it is, so a declined event still appears in received. This is what lets a test tell a declined event from one that never arrived.

Take a concrete input: a Recorder gets a RecordingEvent named "sent" through sendEvent. At present handleEvent returns true and received becomes {"sent"}, and no setting changes that result. With answer set to false, received still becomes {"sent"}, but handleEvent returns false, and sendEvent should pass that false on. Checking both facts together separates the unhandled case from the blocked and not-alive ones, where nothing is delivered.

The same case can settle ownership. RecordingEvent already adds one to a counter when it is destroyed, so I send one stack event first to an accepting receiver and then to a declining one, inside an inner scope. The counter must still be 0 after both calls and must be 1 once the scope ends. If sendEvent wrongly destroyed the event, the first of these checks would fail, and sending it to a second receiver also shows that it remains usable.

Declining deserves a check on the posted side too. A posted event belongs to the dispatcher, and its receiver's answer has no caller to go back to. The outcome I want to pin down is that the refusal neither repeats the delivery nor leaks the event, and that the loop carries on. A declining Recorder gets "declined" and then "stop", and the hook quits on "stop". Afterwards received must be {"declined", "stop"} and the first event's counter must be 1.

This expectation rests on the dispatcher's stated rule that it owns a posted event until the event is delivered or dropped. The delivery code probably ignores the result of handleEvent for posted events, which would satisfy the test directly. That still has to be checked when the suite runs. I only read the counter after run has returned, so the test does not depend on the exact moment of destruction within a turn of the loop.

Then there is the word "at once". The test before the new ones shows that posted events take their turn in the queue, but it says nothing about an event that bypasses the queue. I post "posted" first and send "sent" second. Before any loop runs, received must be {"sent"} and pendingEventCount must be 1. After run, received must be {"sent", "posted"} and the count must be 0. If sendEvent merely queued its event, the check made before run would already fail.

Sending from inside a handler is the more common situation in a toolkit, so it gets its own case. The sender handles a posted "start" event, notes "before sending", sends an event to a second receiver and then notes "after sending". Another event is already waiting behind "start". The expected order is "before sending", "sent", "after sending", "posted behind". This shows both that the send completes before the handler continues and that it does not let the waiting event slip in.

For the receiver that is not alive, the test with the destroyed receiver already has the right setup. It ends by destroying successor and checking that isReceiver is false for the stale pointer. Sending to that pointer is the natural next step: it must return false, and the event must not be destroyed. Since successor points into a buffer that still exists, I can reuse the address without touching freed memory. I cannot inspect received there, because that Recorder is gone, so the return value and the counter carry the check.

Two comments have to follow. The one above Recorder lists what tests use the hook for, and sending an event now belongs in that list beside posting. The comment at the top of the file summarises what the tests cover, and it should mention sent events and their answers. The new member gets a short comment of its own, which says that it is the value handleEvent returns and that the event is recorded either way.

Everything stays within the test code and uses calls that the dispatcher already offers, so the program itself does not change. The checks use exact lists and counts instead of sizes or last elements, because an extra delivery is as much a fault here as a missing one. If a later change makes sendEvent queue its event, swallow a refusal or take ownership, one of these cases should fail with a message that points at the broken promise.

@@ -1,5 +1,5 @@
-// The event service on the headless message queue: delivery order, dropped
-// events, and how quit ends nested loops.
+// The event service on the headless message queue: delivery order, sent
+// events and their answers, dropped events, and how quit ends nested loops.
 #include "app/Application.h"
 #include "app/EventDispatcher.h"
 #include "app/EventReceiver.h"
@@ -34,11 +34,14 @@
 };
 
 // A receiver that records each event's name in arrival order and then runs the optional onEvent
-// hook, which tests use to post more events, open nested loops or quit.
+// hook, which tests use to post or send more events, open nested loops or quit.
 class Recorder : public EventReceiver {
 public:
     std::function<void(const std::string&)> onEvent;
     std::vector<std::string> received;
+    // What handleEvent returns. With false the receiver declines the event, which is recorded all
+    // the same.
+    bool answer = true;
 
     bool handleEvent(Event& event) override
     {
@@ -48,7 +51,7 @@
         received.push_back(name);
         if (onEvent)
             onEvent(name);
-        return true;
+        return answer;
     }
 };
 
@@ -105,6 +108,50 @@
     EXPECT_EQ(dispatcher.pendingEventCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, SentEventIsHandledAheadOfEventsAlreadyPosted)
+{
+    Recorder recorder;
+    recorder.onEvent = [&](const std::string& name) {
+        if (name == "posted")
+            application.quit();
+    };
+    dispatcher.postEvent(&recorder, std::make_unique<RecordingEvent>("posted"));
+    RecordingEvent sent("sent");
+    // The receiver has the sent event as soon as the call returns, while the posted one still
+    // waits for the loop.
+    EXPECT_TRUE(dispatcher.sendEvent(&recorder, sent));
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"sent"});
+    EXPECT_EQ(dispatcher.pendingEventCount(), 1u);
+
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"sent", "posted"}));
+    EXPECT_EQ(dispatcher.pendingEventCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, EventSentWhileHandlingIsHandledBeforeTheSenderGoesOn)
+{
+    std::vector<std::string> order;
+    Recorder target;
+    target.onEvent = [&](const std::string& name) { order.push_back(name); };
+    Recorder sender;
+    sender.onEvent = [&](const std::string& name) {
+        if (name == "start") {
+            order.push_back("before sending");
+            RecordingEvent sent("sent");
+            EXPECT_TRUE(dispatcher.sendEvent(&target, sent));
+            order.push_back("after sending");
+        } else {
+            order.push_back(name);
+            application.quit();
+        }
+    };
+    dispatcher.postEvent(&sender, std::make_unique<RecordingEvent>("start"));
+    dispatcher.postEvent(&sender, std::make_unique<RecordingEvent>("posted behind"));
+
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before sending", "sent", "after sending", "posted behind"}));
+}
+
 TEST_F(EventDispatcherTest, ForgedPostedEventMessageIsIgnored)
 {
     // Any process can post to the dispatcher's window; a pointer the queue
@@ -142,6 +189,11 @@
     // Destroying the receiver removes it from the dispatcher's set of live receivers.
     successor->~Recorder();
     EXPECT_FALSE(dispatcher.isReceiver(successor));
+    // An event sent to the stale address is refused and left to the caller.
+    int lateDestroyed = 0;
+    RecordingEvent late("too late", &lateDestroyed);
+    EXPECT_FALSE(dispatcher.sendEvent(successor, late));
+    EXPECT_EQ(lateDestroyed, 0);
 }
 
 TEST_F(EventDispatcherTest, BlockedReceiverGetsNeitherPostedNorSentEvents)
@@ -167,6 +219,44 @@
     blocked.setBlocked(false);
     EXPECT_TRUE(dispatcher.sendEvent(&blocked, sent));
     EXPECT_EQ(blocked.received, std::vector<std::string>{"sent"});
+}
+
+TEST_F(EventDispatcherTest, SendEventReturnsTheReceiversAnswerAndLeavesTheEventToTheCaller)
+{
+    int destroyed = 0;
+    Recorder accepting;
+    Recorder declining;
+    declining.answer = false;
+    {
+        RecordingEvent sent("sent", &destroyed);
+        EXPECT_TRUE(dispatcher.sendEvent(&accepting, sent));
+        // The same event goes on to a second receiver, whose refusal comes back although the
+        // event did reach it.
+        EXPECT_FALSE(dispatcher.sendEvent(&declining, sent));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the end of the caller's scope destroys the event.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(accepting.received, std::vector<std::string>{"sent"});
+    EXPECT_EQ(declining.received, std::vector<std::string>{"sent"});
+}
+
+TEST_F(EventDispatcherTest, DeclinedPostedEventIsDestroyedOnceAndTheLoopGoesOn)
+{
+    int destroyed = 0;
+    Recorder recorder;
+    recorder.answer = false;
+    recorder.onEvent = [&](const std::string& name) {
+        if (name == "stop")
+            application.quit();
+    };
+    dispatcher.postEvent(&recorder, std::make_unique<RecordingEvent>("declined", &destroyed));
+    dispatcher.postEvent(&recorder, std::make_unique<RecordingEvent>("stop"));
+
+    EXPECT_EQ(application.run(), 0);
+    // A refusal does not bring the event back for a second delivery.
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"declined", "stop"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(EventDispatcherTest, QuitInsideNestedLoopEndsEveryLoopWithZero)
